When the save-data dialog is given a recording name that does not exist yet, but a `.json` or `_events.tsv` file from an earlier recording still lies beside it, recording starts without a word about those files. Their start time, labels and markers are then lost, although the user only agreed to create a new recording. Please have the dialog path ask before such leftover files are replaced, naming them, and let the user go back and choose another name if they decline. Replacing an existing recording should not bring a second question.

`ChooseRecordingPath` treats an accepted dialog as the final word. It checks that `exec` returned `Accepted` and that a file is selected, remembers the folder, and returns the path. The save dialog asks for confirmation when the selected file itself exists, but it knows nothing of the files that accompany a recording. The sidecar has two of them, `NAME.json` and `NAME_events.tsv`, and opening a recording writes both anew.

The gap appears when the recording is gone but its companions are not. Someone moves `take1.EOL` to another disk, leaves `take1.json` and `take1_events.tsv` behind, and later types `take1` again. `take1.EOL` does not exist, so the dialog has nothing to confirm. The present lines return the path at once, and the start time and markers of the moved recording are probably overwritten as soon as the new one opens. Those markers exist in no other file if they came from the keyboard or the network.

I want the question to come from `ChooseRecordingPath`, not from `RecordTo`. `RecordTo` also serves paths that come from elsewhere, such as a recording file given in the program's options, and there a message box could stall a scripted run. The chooser is the interactive step, it already has the parent widget, and a caller that passes its own `PathChooser` is unaffected. Putting the check in `Run` would be worse, because it would impose a message box on every replaced chooser too.

For the file names I rely on `SidecarJsonPath` and `SidecarEventsPath` instead of building the suffixes here. The rule for deriving them then stays in one place, and the question names the same paths that the sidecar writes. I include `recording_sidecar.h` directly, since this file now uses its declarations itself and should not depend on the engine header to bring them in.

If the recording itself exists, the user has just confirmed its replacement in the dialog, and its companions belong to it. A second question would only train people to click through. So the helper returns an empty list as soon as `QFileInfo::exists` is true for the recording, and otherwise collects the companions that are present. With `take1.EOL` absent and both companions there, the message reads "take1.json, take1_events.tsv 已存在。" followed by the question whether to replace them. With only `take1.json` left, it names that file alone. With neither, no box opens and the path is returned as it is today.

Declining should not throw away the whole command, because the user most likely wants a different name. The dialog therefore runs in a loop: after a No, it opens again with the refused name selected, ready to be changed. I select that name explicitly, so that the second round does not depend on what a native dialog keeps between two calls of `exec`. Cancelling in any round still returns `std::nullopt`. `RememberDialogFolder` runs only after the loop, so a refused choice followed by a cancel leaves the remembered folder as it was. No is the default button, so pressing Enter by habit keeps the old files.

The path is now copied into `chosen` once per round, so the existence check, the remembered folder and the returned string all use the same value. The check and the opening of the recording are still separate steps, so a companion that appears between them goes unasked. That is acceptable, as this is a courtesy to the user and not a lock. The introductory comment at the top of the file describes the flow from chooser to `RecordTo`, so it should mention the new question as well.

Tests that inject a chooser should pass as before, since they do not enter this function. A test of the new behaviour has to drive the modal dialog. It should pin down four cases: a leftover `take1.json` without `take1.EOL` raises the question, Yes returns the path, No brings the dialog back with the name still selected, and an existing `take1.EOL` with companions raises no second question. A folder without leftovers should also show no message box.

@@ -1,7 +1,8 @@
 /*
  * Runs the save-data command and formats what a recording shows. Run checks that the engine can
  * record, gets a path from the chooser (by default ChooseRecordingPath's save dialog), and passes
- * it to RecordTo. RecordTo opens the recording in the engine and, only on success, keeps the path
+ * it to RecordTo. ChooseRecordingPath also asks before a new recording replaces sidecar files that
+ * an earlier one left under the same name. RecordTo opens the recording in the engine and, only on success, keeps the path
  * and a steady-clock start time. Recording() reads that pair back as path and whole elapsed
  * seconds, but only while the engine still records. The free functions turn a path and a duration
  * into "name hh:mm:ss" for the recording pane, and build the end-of-recording summary for standard
@@ -12,12 +13,42 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 
+#include "acquisition/recording/recording_sidecar.h"
 #include "common/dialog_folder.h"
 
 const QString SaveDataCommand::kNameFilter = QStringLiteral("EOL(*.EOL)) (*.EOL)");
 const QString SaveDataCommand::kDefaultSuffix = QStringLiteral("EOL");
+
+namespace {
+// The names of the sidecar files that a recording at path would replace without the save dialog
+// having asked. None when the recording itself exists: its replacement, confirmed in the dialog,
+// covers the files that belong to it.
+QStringList UnconfirmedSidecars(const QString& path) {
+    QStringList names;
+    if (QFileInfo::exists(path)) return names;
+    const std::string recording = path.toStdString();
+    for (const std::string& sidecar : {SidecarJsonPath(recording), SidecarEventsPath(recording)}) {
+        const QFileInfo info(QString::fromStdString(sidecar));
+        if (info.exists()) names << info.fileName();
+    }
+    return names;
+}
+
+// True when no such file is in the way, or the user agrees to replace those that are.
+bool ConfirmSidecars(QWidget* parent, const QString& path) {
+    const QStringList names = UnconfirmedSidecars(path);
+    if (names.isEmpty()) return true;
+    const QString title = QCoreApplication::translate("SaveDataCommand", "存储数据");
+    const QString question = QCoreApplication::translate("SaveDataCommand", "%1 已存在。\n要替换吗?")
+                                 .arg(names.join(QStringLiteral(", ")));
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+}  // namespace
 
 // Run calls choosePath_ every time, so passing another chooser replaces the dialog while
 // RecordTo's steps stay the same.
@@ -42,11 +73,18 @@
     // The proposed name is derived from the current date and time, so each dialog opens with a
     // fresh suggestion.
     dialog.selectFile(ProposedRecordingName(QDateTime::currentDateTime()));
-    // Cancelling, or accepting with no file selected, returns nothing and leaves the remembered
-    // folder as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    RememberDialogFolder(dialog.selectedFiles().front());
-    return dialog.selectedFiles().front().toStdString();
+    QString chosen;
+    for (;;) {
+        // Cancelling, or accepting with no file selected, returns nothing and leaves the remembered
+        // folder as it was.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        chosen = dialog.selectedFiles().front();
+        if (ConfirmSidecars(parent, chosen)) break;
+        // Declined: the dialog opens again with the same name, for the user to change.
+        dialog.selectFile(chosen);
+    }
+    RememberDialogFolder(chosen);
+    return chosen.toStdString();
 }
 
 bool SaveDataCommand::Run(QWidget* parent) {
